The live view tests accept a picture that shows the wrong stretch of time. No hit is ever old enough to leave the view, so one that lingers past the left edge goes unnoticed. The two-editor test only counts hits, the new-instance check says nothing of the span, and the saved state is only searched for a word. One axis click is tried out of the whole cycle.

Please make these tests check which hits are shown and where, that the axis names the span at every tested window size, that view and span stay out of the saved state, and that clicks step through every span.

The live view shows a stretch of recent time that ends at now on the right edge and starts a chosen span earlier on the left. The tests should therefore fail when the wrong stretch is on the screen. Reading them with that question in mind, I find several checks that a wrong stretch would still satisfy.

The clearest case is the loop over spans of 2 and 4 seconds. It builds its expected positions with the condition `hit > 2.5 - seconds`, as if some hits could be too old to show. With 2 seconds the limit is 0.5, and with 4 seconds it is -1.5, while the earliest hit is at 0.7. The condition is true for each of the four hits in both rounds, so the branch that drops a hit never runs. No test establishes that a hit leaves the picture.

The two-editor test has a different weakness. It compares the number of runs with 1 and does not look at where the run is. A second editor that drew the hit at the wrong time would pass, because one hit in the wrong place is still one hit. The test also ticks both panels after the same audio, so it does not cover one panel falling behind the other.

The lifetime test says in its name that the span does not outlive the instance, but after the restore it checks only `isLiveView()`. Its saved-state check searches `state.toString()` for the word "live". A `juce::String` ends at its first zero byte, so if the state is a binary blob with a zero near its start, which is probably the case, the search sees almost none of it. Even on plain text it would miss a span stored under another name.

I want one helper that states what the picture must show: the panel, the span, the time of the last audio, and the hits that must be visible. The position formula already exists in the loop, so I move it there with the same tolerance of 3 pixels and the same requirement that the counts match. The loop then calls the helper, and the two-editor test gets position checks from the same arithmetic.

I drop the filter instead of moving it along. If the helper worked out for itself which hits are visible, a reader could not tell whether a case tests a hit leaving. When the caller lists the visible hits, the expectation is on the page. I also pass the span explicitly and do not ask the panel for it, because a panel that ignored `setLiveSeconds` would otherwise be measured against its own mistake.

For the missing case I add a test with hits at 0.7, 1.2 and 1.8 seconds and 3.75 seconds of audio in total. With 4 seconds shown, the left edge is at -0.25 and all three hits must be there. With 2 seconds it is at 1.75, so only the hit at 1.8 remains, 2.5% of the plot's width inside the left edge. The hit at 1.2 is 2.55 seconds old, which would put it at 127.5% of the width from the right edge. With 1 second the left edge is at 2.75 and nothing may show. Going back to 4 seconds must bring all three hits back, which also proves that the empty picture was not simply a broken one.

These times need some care, because a boost lasts for a while after its hit starts. If the left edge fell shortly after a hit, the tail of that hit could legitimately show. At 2 seconds the edge is 0.55 seconds after the hit at 1.2, and the existing loop already requires hits 0.5 seconds apart to appear as separate runs, so the boost must be over by then. I do not place a hit inside the 1 second view. There a slice can be wider than a column, and splitting the boost into runs would then depend on drawing details I do not want to pin down.

I play this audio in two parts, 2.5 and 1.25 seconds, with a tick after each. The panel then has to scroll hits out of a picture it has already taken in, which is the situation a user sees. It also keeps the amount read in one tick no larger than what the existing test already relies on.

In the two-editor test I keep the first round and check the position: at 1.0 second, a hit at 0.5 lies 25% of the plot's width left of the right edge. Then 0.5 seconds of silence are played and only the first panel ticks. The first must show the hit at 50%, while the second must still show it at 25%. When the second ticks, it must reach 50% as well. If the panels shared one read position, the first would use up the new slices and the second would stay behind, and today's single round tries that order but only counts the hits, not where they are.

The window-size test runs at whatever span the panel opens with. I add a pass over all three spans that checks the geometry's span, the axis labels and that both end labels are shown. I compare the labels with what `LiveViewGeometry::labels` returns for the span, so no wording is copied into the test. I leave the existing font-height limit where it is, since I cannot assume that longer labels at 1 second keep that size.

That pass has one trap. The processor keeps the span for the next editor, and the same processor serves each width. If the pass ended on 4, the next width would run its existing checks at 4 seconds instead of 2. I therefore step through 1, 4 and 2, and say why in a comment.

For the saved state I keep the word search and add a comparison of bytes. The first state is taken with the live view and 4 seconds chosen. I then choose the model view and 1 second through a panel, confirm that the processor holds those choices, and take the state again. The processor's header says that neither choice is saved, so the two blocks must be equal. After the restore, I also expect the new instance to open at 2 seconds, its default.

In the window test, the single axis click from 2 to 4 becomes three clicks that reach 4, 1 and 2. `nextSpan` documents exactly that cycle, and the present test would pass if the axis got stuck at 4. After each click I also check `liveViewSeconds`, as the switch clicks already do with `liveViewShown`. I look up the axis band again before each click, so the test does not rely on it staying in place between spans. A step that fails stops the test, because later clicks would only repeat the same failure.

@@ -111,6 +111,28 @@
 
     return starts;
 }
+
+// Checks that the picture shows exactly these hits, each where its time is on the axis, when
+// `seconds` are shown and the panel last took in audio at `now`. All times count from the first
+// audio played. The caller names the visible hits itself, so a hit that must have left the
+// picture is simply not in the list.
+void expectHits (VantrelGUI& panel, int seconds, double now, std::initializer_list<double> visibleHits)
+{
+    SCOPED_TRACE (juce::String (seconds) + " s shown at " + juce::String (now) + " s");
+    const auto& g = panel.liveViewGeometry();
+    const auto starts = runStarts (boostedColumns (render (panel), g));
+
+    // `now` is the right edge; the left edge is `seconds` before.
+    std::vector<double> expected;
+
+    for (auto hit : visibleHits)
+        expected.push_back (g.plot.getRight() - (now - hit) / seconds * g.plot.getWidth());
+
+    ASSERT_EQ (starts.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (starts[i], expected[i], 3.0) << "hit " << i;
+}
 }
 
 TEST (LiveView, KnownHitsShowWhereTheirTimesAreOnTheAxis)
@@ -129,22 +151,8 @@
     // right edge.
     for (const auto seconds : { 2, 4 })
     {
-        SCOPED_TRACE (juce::String (seconds) + " s shown");
         panel.setLiveSeconds (seconds);
-        const auto& g = panel.liveViewGeometry();
-        const auto starts = runStarts (boostedColumns (render (panel), g));
-
-        // Now (2.5 s) is the right edge; the left edge is `seconds` before.
-        std::vector<double> expected;
-
-        for (auto hit : { 0.7, 1.2, 1.8, 2.3 })
-            if (hit > 2.5 - seconds)
-                expected.push_back (g.plot.getRight() - (2.5 - hit) / seconds * g.plot.getWidth());
-
-        ASSERT_EQ (starts.size(), expected.size());
-
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (starts[i], expected[i], 3.0) << "hit " << i;
+        expectHits (panel, seconds, 2.5, { 0.7, 1.2, 1.8, 2.3 });
     }
 
     // The audio stops: the picture stays as it is, tick after tick.
@@ -178,6 +186,37 @@
         EXPECT_NEAR (startsBefore[i] - startsAfter[i], 0.5 / 4.0 * g.plot.getWidth(), 2.0) << "hit " << i;
 }
 
+TEST (LiveView, HitsOlderThanTheSpanLeaveThePicture)
+{
+    VantrelAudioProcessor processor;
+    VantrelGUI panel (processor);
+    panel.setSize (1000, 600);
+    panel.setLiveView (true);
+
+    // Two parts with a tick after each, so the hits scroll out of a picture that had them.
+    playHits (processor, 2.5, { 0.7, 1.2, 1.8 });
+    panel.timerCallback();
+    playHits (processor, 1.25, {});
+    panel.timerCallback();
+
+    // 4 s reach back past the first audio: every hit is there.
+    panel.setLiveSeconds (4);
+    expectHits (panel, 4, 3.75, { 0.7, 1.2, 1.8 });
+
+    // With 2 s the left edge is 1.75 s: just before the last hit, and 0.55 s after the one at
+    // 1.2 s, whose boost is over by then.
+    panel.setLiveSeconds (2);
+    expectHits (panel, 2, 3.75, { 1.8 });
+
+    // With 1 s the left edge is 2.75 s, long after the last hit.
+    panel.setLiveSeconds (1);
+    expectHits (panel, 1, 3.75, {});
+
+    // The hits were only out of view: the longer span shows them again.
+    panel.setLiveSeconds (4);
+    expectHits (panel, 4, 3.75, { 0.7, 1.2, 1.8 });
+}
+
 TEST (LiveView, TheSwitchTheTracesAndTheAxisFitEveryWindowSize)
 {
     VantrelAudioProcessor processor;
@@ -221,6 +260,18 @@
         const auto axis = panel.liveTimeAxis();
         EXPECT_TRUE (axis.shown.front() && axis.shown.back()) << "the axis names both ends";
         EXPECT_GE (axis.fontHeight, 9.0f);
+
+        // The axis names the span that is shown. 2 s comes last, because the processor hands the
+        // span on to the next width's panel, whose checks above are meant for 2 s.
+        for (const auto seconds : { 1, 4, 2 })
+        {
+            SCOPED_TRACE (juce::String (seconds) + " s shown");
+            panel.setLiveSeconds (seconds);
+            const auto spanAxis = panel.liveTimeAxis();
+            EXPECT_FLOAT_EQ (panel.liveViewGeometry().seconds, (float) seconds);
+            EXPECT_TRUE (spanAxis.labels == vantrel::LiveViewGeometry::labels ((float) seconds)) << "labels of another span";
+            EXPECT_TRUE (spanAxis.shown.front() && spanAxis.shown.back()) << "the axis names both ends";
+        }
     }
 }
 
@@ -248,12 +299,28 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     EXPECT_FALSE (state.toString().contains ("live"));
+
+    // That search ends at the first zero byte and knows only one word, so the bytes are compared
+    // too: the other view and another span must give the same state.
+    {
+        VantrelGUI panel (*processor);
+        panel.setLiveView (false);
+        panel.setLiveSeconds (1);
+    }
+
+    EXPECT_FALSE (processor->liveViewShown.load());
+    EXPECT_EQ (processor->liveViewSeconds.load(), 1);
+    juce::MemoryBlock stateOfOtherChoice;
+    processor->getStateInformation (stateOfOtherChoice);
+    EXPECT_TRUE (stateOfOtherChoice == state) << "the view or its span is in the saved state";
+
     // The old instance goes away here. Both panels were scoped, so no editor refers to it any
     // more.
     processor = std::make_unique<VantrelAudioProcessor>();
     processor->setStateInformation (state.getData(), (int) state.getSize());
     VantrelGUI panel (*processor);
     EXPECT_FALSE (panel.isLiveView());
+    EXPECT_EQ (panel.getLiveSeconds(), 2); // the default, not the 4 s chosen before
 }
 
 TEST (LiveView, TwoEditorsOfOneInstanceBothFollowTheAudio)
@@ -274,7 +341,20 @@
     second.timerCallback();
 
     for (auto* panel : { &first, &second })
-        EXPECT_EQ (runStarts (boostedColumns (render (*panel), panel->liveViewGeometry())).size(), 1u);
+        expectHits (*panel, 2, 1.0, { 0.5 });
+
+    // Only the first panel ticks after the next audio: its hit moves on, and the second panel
+    // still shows what it took in at its own last tick.
+    playHits (processor, 0.5, {});
+    first.timerCallback();
+    expectHits (first, 2, 1.5, { 0.5 });
+    expectHits (second, 2, 1.0, { 0.5 });
+
+    // What the first panel has read is still there for the second one.
+    second.timerCallback();
+
+    for (auto* panel : { &first, &second })
+        expectHits (*panel, 2, 1.5, { 0.5 });
 }
 
 namespace
@@ -327,13 +407,20 @@
     EXPECT_TRUE (pumpUntil ([&] { return panel.isLiveView(); }));
     EXPECT_TRUE (processor.liveViewShown.load());
 
-    // The time axis, under the plot.
-    const auto axis = panel.liveTimeAxis().band (panel.liveViewGeometry().plot);
-    // The span starts at 2 s, and one click on the axis moves it to 4.
+    // The span starts at 2 s, and each click on the axis moves it one step: to 4, to 1 and back
+    // to 2.
     ASSERT_EQ (panel.getLiveSeconds(), 2);
-    // Converted to screen coordinates, because xdotool moves the real pointer.
-    ASSERT_TRUE (clickAt (panel.localPointToGlobal (axis.getCentre()).toInt()));
-    EXPECT_TRUE (pumpUntil ([&] { return panel.getLiveSeconds() == 4; }));
+
+    for (const auto span : { 4, 1, 2 })
+    {
+        SCOPED_TRACE ("click to " + juce::String (span) + " s");
+        // The time axis, under the plot.
+        const auto axis = panel.liveTimeAxis().band (panel.liveViewGeometry().plot);
+        // Converted to screen coordinates, because xdotool moves the real pointer.
+        ASSERT_TRUE (clickAt (panel.localPointToGlobal (axis.getCentre()).toInt()));
+        ASSERT_TRUE (pumpUntil ([&] { return panel.getLiveSeconds() == span; }));
+        EXPECT_EQ (processor.liveViewSeconds.load(), span);
+    }
 
     ASSERT_TRUE (clickAt (modelSide));
     EXPECT_TRUE (pumpUntil ([&] { return ! panel.isLiveView(); }));
